The squad rules spell out the same small questions by hand in several places. The substitution check tests a swap once for each order of its two rows, and it searches the eleven with two separate loops. The order check and the editor's starting order each carry their own version of the test for a valid value that has not been seen yet. A rule changed in one copy can easily be missed in the other. State each of these questions once, and keep every verdict, refusal reason and resulting order exactly as it is today.

The sent-off part of VerifySubstitution is the hardest part to read. It computes redA and redB, then tests the case with a on the pitch and b on the bench, then the mirrored case, and later both orders again in the inMatch condition. A swap of two rows is the same swap whichever row is named first, so half of these tests exist only because the code keeps a and b in the order in which the caller passed them.

The cost is in maintenance rather than in a wrong result. Somebody who changes what happens when a sent-off player leaves the pitch has to find two statements and keep them mirrored. The last condition depends on the earlier returns as well: read alone, it also matches two pitch rows, and only the earlier return for that case keeps it to a sent-off player coming on from the bench. The present comment has to explain this.

I order the two rows once, as upper and lower, with upper the smaller index. Pitch is a plain row < kPitchRows test, so if either row is on the pitch, upper is. Three cases remain: lower is on the pitch, so both are; only upper is on the pitch; or both rows are on the bench. Each case then needs a single test, and none of them has a mirrored twin.

The case inside the eleven needs the most care. Today it refuses when redA holds with a == 0, or when redB holds with b == 0. If either index is 0, then upper is 0, and if upper is not 0, neither index is. Testing upper == 0 together with Red(f, upper) therefore gives the same answer, including when a and b are both 0. Any other swap within the eleven still returns kAllowed at once.

For a mixed pair, take a = 14 and b = 3 with a sent-off player in row 3. The present code skips the first two tests and returns kSentOff from the third, because b is on the pitch and redB is true. With the ordered rows, upper is 3 and lower is 14, so lower is not on the pitch, upper is, and Red(f, upper) returns kSentOff. Calling it with a = 3 and b = 14 takes exactly the same path, whereas today it is caught by a different statement.

If the sent-off player is in row 14 instead, the match flag decides. With f.inMatch true, both forms return kSentOff. With it false, both carry on to the trial order, where the later checks have their say. When both rows are on the bench, the rule is still that played for either row refuses the swap, and sent-off status plays no part there. I keep that as the else branch, so it cannot be confused with the mixed case.

Further down, the wasOn loop asks whether a slot from the trial order is among the first kPitchRows entries of f.current. The stays loop asks the reverse, whether a slot from f.current is among the first kPitchRows entries of after. Both are the same linear search with the arrays exchanged. A helper, InEleven, takes the array and the slot, so both callers read as the question they ask. It can stop at the first match, which does not affect the answer.

I leave the two outer loops separate. The first has to return kCannotReturn as soon as it finds a player who has played and is coming back, while the second counts the players going off. Merging them would mix a refusal with a count and would make the priority between kCannotReturn and the limit harder to see. The search through all kSquad records for f.played also stays inline, because it covers a wider range and tests a second condition.

IsPermutation and EditorEntryOrder share another question: is this value in range, and is this its first appearance? One writes the test as a rejection and the other as an acceptance, and both then mark the value by hand. TakeOnce does the range test, the lookup and the marking together. It checks the range before it indexes seen, which matters because the editor order deliberately accepts values that do not belong to the team.

The bound is a parameter because the two callers use different ones. IsPermutation compares with kSquad today, but it has already returned false unless n equals kSquad, so passing n gives the same bound. EditorEntryOrder clamps n to the range 0 to kSquad before its loop, so the used array is always large enough. For n = 4 and a set-up starting 2, 9, 2, 0, both forms take 2, refuse 9 and the second 2, then take 0. If the rest of the set-up holds only larger values, the following loop adds 1 and 3, giving 2, 0, 1, 3.

I considered building EditorEntryOrder on top of IsPermutation, copying a good set-up and repairing a bad one. That would not work for a short team: a set-up that is a valid permutation of all kSquad values still has to be filtered down to those below n. Sharing the test for a single value is the right level. I also leave the loop that fills in missing values with its plain !used[v] test, since v is always in range there and nothing needs marking afterwards.

Nothing changes for callers: the signatures stay, and the squad screen's IsPermutation call and the editor menu's EditorEntryOrder call pass what they pass now. A useful test would run VerifySubstitution with each pair of rows in both orders and expect equal verdicts, covering a sent-off player in row 0, in another pitch row and on the bench, with inMatch on and off. For the orders, a repeated value, a negative one and one equal to n pin down the edges of TakeOnce.

@@ -11,6 +11,21 @@
 // doubtful one, while IsPermutation only tests one. MoveDown and MoveUp change the caller's window
 // and report whether anything moved.
 bool Pitch(int row) { return row < kPitchRows; }
+// Whether slot is among the eleven, the first kPitchRows entries of slots.
+bool InEleven(const int* slots, int slot) {
+    for (int r = 0; r < kPitchRows; ++r)
+        if (slots[r] == slot)
+            return true;
+    return false;
+}
+// Marks v in seen; true when v is one of the values 0 to n - 1 and was not marked before. Any other
+// value leaves seen as it is.
+bool TakeOnce(bool* seen, int v, int n) {
+    if (v < 0 || v >= n || seen[v])
+        return false;
+    seen[v] = true;
+    return true;
+}
 bool Red(const SubstitutionFacts& f, int row) {
     const int s = f.order[row];
     return s >= 0 && s < kSquad && f.sentOff[s];
@@ -20,22 +35,21 @@
 int VerifySubstitution(const SubstitutionFacts& f, int a, int b) {
     if (a < 0 || a >= kSquad || b < 0 || b >= kSquad)
         return kSentOff;
-    // The sent-off tests read the player each row held before the swap.
-    const bool redA = Red(f, a);
-    const bool redB = Red(f, b);
+    // A swap is the same either way round, so the rows are taken by position: upper is the smaller
+    // one, and it is on the pitch whenever either row is.
+    const int upper = a < b ? a : b;
+    const int lower = a < b ? b : a;
     // Within the eleven, a sent-off player blocks the swap only when he holds row 0.
-    if (Pitch(a) && Pitch(b))
-        return (redA && a == 0) || (redB && b == 0) ? kSentOff : kAllowed;
-    if (Pitch(a) && !Pitch(b) && redA)
+    if (Pitch(lower))
+        return upper == 0 && Red(f, upper) ? kSentOff : kAllowed;
+    // The sent-off tests read the player each row held before the swap. Between pitch and bench, a
+    // sent-off player may not go off, and may not come on during a match.
+    if (Pitch(upper)) {
+        if (Red(f, upper) || (f.inMatch && Red(f, lower)))
+            return kSentOff;
+    } else if (f.played[upper] || f.played[lower]) {
         return kSentOff;
-    if (!Pitch(a) && Pitch(b) && redB)
-        return kSentOff;
-    if (!Pitch(a) && !Pitch(b) && (f.played[a] || f.played[b]))
-        return kSentOff;
-    // The cases left here are a sent-off player coming on from the bench, which is refused only
-    // during a match.
-    if (f.inMatch && ((Pitch(b) && redA) || (Pitch(a) && redB)))
-        return kSentOff;
+    }
 
     // The trial order is compared with the players now on the pitch, not with f.order, so changes
     // already waiting in f.order count together with this swap.
@@ -47,22 +61,15 @@
     // Players now in rows 0-10 who were not among the eleven on the pitch are coming on; one who has
     // played and gone off cannot come back.
     for (int r = 0; r < kPitchRows; ++r) {
-        bool wasOn = false;
-        for (int k = 0; k < kPitchRows; ++k)
-            wasOn = wasOn || f.current[k] == after[r];
-        if (wasOn)
+        if (InEleven(f.current, after[r]))
             continue;
         for (int k = 0; k < kSquad; ++k)
             if (f.current[k] == after[r] && f.played[k])
                 return kCannotReturn;
     }
     int goingOff = 0;
-    for (int k = 0; k < kPitchRows; ++k) {
-        bool stays = false;
-        for (int r = 0; r < kPitchRows; ++r)
-            stays = stays || after[r] == f.current[k];
-        goingOff += stays ? 0 : 1;
-    }
+    for (int k = 0; k < kPitchRows; ++k)
+        goingOff += InEleven(after, f.current[k]) ? 0 : 1;
     int played = 0;
     for (bool p : f.played)
         played += p ? 1 : 0;
@@ -87,11 +94,9 @@
     bool seen[kSquad] = {};
     if (n != kSquad)
         return false;
-    for (int i = 0; i < n; ++i) {
-        if (order[i] < 0 || order[i] >= kSquad || seen[order[i]])
+    for (int i = 0; i < n; ++i)
+        if (!TakeOnce(seen, order[i], n))
             return false;
-        seen[order[i]] = true;
-    }
     return true;
 }
 
@@ -107,13 +112,9 @@
     n = n < 0 ? 0 : n > kSquad ? kSquad : n;
     bool used[kSquad] = {};
     int row = 0;
-    for (int i = 0; i < kSquad && row < n; ++i) {
-        const int v = setUp[i];
-        if (v >= 0 && v < n && !used[v]) {
-            used[v] = true;
-            out[row++] = v;
-        }
-    }
+    for (int i = 0; i < kSquad && row < n; ++i)
+        if (TakeOnce(used, setUp[i], n))
+            out[row++] = setUp[i];
     for (int v = 0; v < n; ++v)
         if (!used[v])
             out[row++] = v;
